The vector tests leave +=, -=, *= and /= unchecked, so a component forgotten in one of them would go unnoticed. Check them on two, three and four components. For Vector3f, also cover chained use and scaling a vector by one of its own components.

The loop in expectEveryComponent compares seven results with values computed from the plain floats x and y: sum, difference, product, quotient, scaling, division by two and negation. All of them come from operators that return a new vector. None comes from +=, -=, *= or /=, although Vector2, Vector3 and Vector4 each define these four. Today each is written in terms of its binary counterpart, so they are correct. A later rewrite that works component by component could drop one, and this loop would still pass.

I extend the same two arrays instead of comparing a += b with a + b afterwards. Each in-place result is then checked against independent float arithmetic, and the existing failure text still gives the operator index and the component. Four copies of a are changed in place, so a itself stays intact for the other entries. For x = 2 and y = 5, the present seven entries are 7, -3, 10, 2.5, 4, 1 and -2. The new entries 7 to 10 expect 7, -3, 4 and 1. The loop bound has to become 11, or the new entries would never be compared.

Two properties do not show in that loop. One is that an in-place operator returns the vector itself, so that a second operator applied to the result reaches the same object. The other is that the factor or divisor may be a component of the vector being changed. The operators take it by value now; with a reference and component-wise writes, v /= v.x would divide y and z by the new x, which is 1.

A separate Vector3f test pins both down. From (2, 4, 6), dividing by v.x and adding (1, 1, 1) gives (2, 3, 4), whereas the faulty reference version would give (2, 5, 7). Multiplying by v.y and subtracting (1, 1, 1) then gives (5, 8, 11). The last chain puts += and -= in front of another operator, so the return value of all four is exercised. All these values are small and exact in float, so EXPECT_EQ is safe. One vector type is enough here, because the three templates write these operators the same way.

@@ -26,9 +26,14 @@
     for (int i = 0; i < size; ++i)
     {
         const float x = a[i], y = b[i];
-        const float expected[] = {x + y, x - y, x * y, y / x, 2 * x, x / 2, -x};
-        const Vector results[] = {a + b, a - b, a * b, b / a, 2 * a, a / 2, -a};
-        for (size_t j = 0; j < 7; ++j)
+        Vector sum = a, difference = a, twice = a, half = a;
+        sum += b;
+        difference -= b;
+        twice *= 2;
+        half /= 2;
+        const float expected[] = {x + y, x - y, x * y, y / x, 2 * x, x / 2, -x, x + y, x - y, 2 * x, x / 2};
+        const Vector results[] = {a + b, a - b, a * b, b / a, 2 * a, a / 2, -a, sum, difference, twice, half};
+        for (size_t j = 0; j < 11; ++j)
             EXPECT_EQ(expected[j], results[j][i]) << j << ' ' << i;
         product += x * y;
         Vector changed = a;
@@ -68,6 +73,18 @@
     EXPECT_EQ(Vector3f(-1, 2, -1), cross(Vector3f(2, 3, 4), Vector3f(5, 7, 9)));
 }
 
+// Fault caught: an in-place operator that returns a copy, or that rereads a component it has already changed.
+TEST(Vector, inPlaceOperatorsChainAndTakeAComponentOfTheVector)
+{
+    Vector3f v(2, 4, 6);
+    (v /= v.x) += Vector3f(1, 1, 1);
+    EXPECT_EQ(Vector3f(2, 3, 4), v);
+    (v *= v.y) -= Vector3f(1, 1, 1);
+    EXPECT_EQ(Vector3f(5, 8, 11), v);
+    ((v += Vector3f(1, 1, 1)) -= Vector3f(2, 3, 4)) *= 2;
+    EXPECT_EQ(Vector3f(8, 12, 16), v);
+}
+
 // Fault caught: 0 / 0 in the normal of a degenerate triangle, from where NaN spreads into bounds and sorting.
 TEST(Vector, normalizeLeavesAVectorWithoutLengthAlone)
 {
